The notice overlay's layout code states the same things several times. The CONTINUE countdown and GAME OVER on the second row are positioned by hand, with separate mirrored arithmetic for each side. The 512-wide layout repeats its own edge arithmetic, and the INSERT/ADD and TO START/TO CONTINUE notices spell out matching piece lists. A change to a cell width or a gap must therefore be made consistently in several places. Have these notices placed by the same group layout as the others, with each shared make-up stated once. Every quad must keep its present position, size, texels, colour and priority.

The file already has a good tool for placing notices. `layGroup` takes a list of pieces, adds up their half-texel widths and the gaps between them, and puts the group in one of two bands, mirrored for the right side. Its limit is that it knows only one placement: the offset `o` is always `(B - width) >> 1`, which centres the group in the band. Any notice that should stand against the screen's edge instead has to do its own arithmetic outside it.

That is what happens at the end of `initAttentionPrim`. The second row computes `goW`, `coW` and `dW` and then makes six `setPiece` calls, three per side. On side 0 the digit stands at `kBandEdge + coW + kGap`. On side 1 the same notice is worked out backwards from the right edge, so the digit comes first and the string follows at `W - kBandEdge - dW - kGap - coW`. Both describe one notice, a string, a gap and a digit, but a reader has to check the sums to see that they agree.

`buildWide` has the same weakness in smaller form. It keeps an `x[2]` array whose second entry is `W - kBandEdge - 107.0f`, and it passes 107.0f again as the width of every piece. That number is half the 214 texels of both wide cells, so it is derived data written out three times. `layGroup` already takes the width from the cell.

The third repetition is in the piece lists. `insert` and `add` differ only in their first cell, and `toStart` and `toContinue` only in their second. The digit placeholder, the heights and the gap flags are copied each time, so a correction to one notice can easily miss its twin.

I want to close the gap in `layGroup` rather than add a second layout routine for edge-aligned groups. Looking at its x formula, the left band starts at `kBandEdge + o` and the right one at `W - kBandEdge - o - width`. If `o` is zero, the group touches the outer end of its band on either side, and that is exactly what the second row and the wide layout need. So the two bands already share one notion of alignment, and no separate left and right cases are needed.

I therefore give `layGroup` an `Align` parameter with two values, `Centre` and `Outer`, and choose `o` from it. The default is `Centre`, so the calls that rely on centring, such as the wait notice and the banners, stay as they are written. `layOne` gets the same parameter and passes it on, because GAME OVER and the two wide prompts are single pieces.

A bare bool would also work, but `true` at the end of a call that already ends in a row and a height says nothing to the reader. Passing an x position instead would keep the mirrored arithmetic in the callers, which is the part I want to remove. An enum costs a few lines and makes each edge-aligned call state its placement.

With that in place, the second row fits into the existing loop over the sides. GAME OVER becomes one `layOne` call at `row2`, and the countdown becomes a two-piece group holding `continueString` and `continueCount`, with a gap before the digit. The pieces are always listed left to right, so the string comes before the digit on both sides without any special case. `W` then has no use left in `initAttentionPrim`, so I drop it there and keep only `H`.

For the repeated lists I add two small helpers, `layCoins` and `layTo`. Each takes the array of sprites for one side and the one cell that varies. I take the arrays by reference with their size, so handing a two-piece array to the three-piece helper does not compile. The wait notice keeps its own list, since it has four cells of its own and no gap before the last one.

The countdown on a 384 by 240 layout is a useful check. CONTINUE is 114 texels wide, so it is drawn 57 wide, and the digit is 8 wide. On side 1 the present lines put the digit at 384 - 50 - 8 = 326 and the string at 384 - 50 - 8 - 4 - 57 = 265. Under the new lines the group is 57 + 4 + 8 = 69 wide, so it starts at 384 - 50 - 69 = 265 and the digit follows at 265 + 57 + 4 = 326. On side 0 both ways give 50 for the string and 111 for the digit, all at y = 209.

The wide prompts come out equal too. With `windowSizeX` at 512, the present array holds 50 and 512 - 50 - 107 = 355. `layGroup` with a zero offset yields 50 and 355, a width of 107 from the cell, and the 13.0f height I still pass. The y stays `windowSizeY` minus 16. All these values are small whole numbers, which a float holds exactly, so doing the sum in another order cannot shift a coordinate by a rounding step.

The centred notices must not move either. Their offset is still the same integer shift, including the way it rounds an odd remainder. For example, INSERT with its digit and COIN(S) is 42 + 4 + 8 + 4 + 43 = 101 wide in a band of 118, so `o` is 8 and the group starts at 58 on side 0. Only the choice of offset becomes conditional, and the text that says a group is centred has to change with it, both above `layGroup` and in the note at the top of the file.

Nothing outside needs to follow. The overlay and the display tests reach this code through `initAttentionPrim` and `attentionDigit`, and both keep their signatures and results. A test should pin down the second row on both sides, above all that the digit stands right of the string on side 1 and ends 50 units from the edge, as well as the two prompt positions at a width of 512. It is also worth comparing the INSERT, ADD and TO groups piece by piece, since a wrong cell handed to a helper would show up there first.

@@ -1,8 +1,9 @@
 // The notice overlay's pictures: one flat quad per piece, laid out once for the
-// 2D layout size. Each side owns a band on its half of the notice row; a notice's
-// pieces are centred in their band as one group, and a side's banners stand in
-// the other side's band (the empty half). Pieces are drawn at half their texel
-// size, white and opaque, at priority 1.
+// 2D layout size. Each side owns a band on its half of the screen; a notice's
+// pieces stand in their band as one group, centred on the notice row and against
+// the screen's edge on the second row and in the 512-wide layout. A side's banners
+// stand in the other side's band (the empty half). Pieces are drawn at half their
+// texel size, white and opaque, at priority 1.
 #include "game/Attend.h"
 #include "game/dispWork.h"
 #include "runtime/Ascii.h"
@@ -15,6 +16,12 @@
 constexpr float kGap = 4.0f;
 // The bands keep 50 units from the screen's edges.
 constexpr float kBandEdge = 50.0f;
+
+// Where a group stands in its band.
+enum class Align {
+    Centre,  // in the middle of the band
+    Outer,   // at the band's end next to the screen's edge
+};
 
 struct Piece {
     DISP_SPRITE* sprite;
@@ -30,14 +37,14 @@
     s->priority = 1;
 }
 
-// Lays out a group of pieces centred in a band: `band` 0 the left band (from 50),
-// 1 the right band (to W - 50); the pieces' lower edge at y.
-void layGroup(const Piece* pieces, int count, int band, float y) {
+// Lays out a group of pieces, left to right, in a band: `band` 0 the left band
+// (from 50), 1 the right band (to W - 50); the pieces' lower edge at y.
+void layGroup(const Piece* pieces, int count, int band, float y, Align align = Align::Centre) {
     const int W = windowSizeX;
     const int B = W / 2 - 74;
     int width = 0;
     for (int i = 0; i < count; ++i) width += pieces[i].cell.w / 2 + (i > 0 && pieces[i].gapBefore ? int(kGap) : 0);
-    const int o = (B - width) >> 1;
+    const int o = align == Align::Centre ? (B - width) >> 1 : 0;  // from the band's outer end
     float x = band == 0 ? kBandEdge + float(o) : float(W) - kBandEdge - float(o) - float(width);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && pieces[i].gapBefore) x += kGap;
@@ -47,9 +54,24 @@
     }
 }
 
-void layOne(DISP_SPRITE* s, const ATTENTION_CELL& c, int band, float y, float h) {
+void layOne(DISP_SPRITE* s, const ATTENTION_CELL& c, int band, float y, float h, Align align = Align::Centre) {
     const Piece p{s, c, h, false};
-    layGroup(&p, 1, band, y);
+    layGroup(&p, 1, band, y, align);
+}
+
+// INSERT or ADD, the number of coins (attentionDigit sets its digit) and COIN(S).
+void layCoins(DISP_SPRITE (&s)[3], const ATTENTION_CELL& verb, int band, float y) {
+    const Piece p[3] = {{&s[0], verb, 12.0f, false},
+                        {&s[1], attcell::digit(0), 12.0f, true},
+                        {&s[2], attcell::COINS, 12.0f, true}};
+    layGroup(p, 3, band, y);
+}
+
+// TO and its goal, START or CONTINUE.
+void layTo(DISP_SPRITE (&s)[2], const ATTENTION_CELL& goal, int band, float y) {
+    const Piece p[2] = {{&s[0], attcell::TO, 12.0f, false},
+                        {&s[1], goal, 12.0f, true}};
+    layGroup(p, 2, band, y);
 }
 
 // The 512-wide layout: the text cell and the two prompts only (the other notices
@@ -58,11 +80,10 @@
     ascDispSize[0] = ascNormalSize;
     ascDispSize[1] = maskSizeRate[1] ? ascNormalSize * maskSizeRate[0] / maskSizeRate[1] : ascNormalSize;
     ascKind = 0;
-    const float W = float(windowSizeX), H = float(windowSizeY);
-    const float x[2] = {kBandEdge, W - kBandEdge - 107.0f};
+    const float row = float(windowSizeY) - 16.0f;
     for (int s = 0; s < 2; ++s) {
-        setPiece(&attentionPrim.insertCoin[s], x[s], H - 16.0f, 107.0f, 13.0f, attcell::WIDE_INSERT_COIN);
-        setPiece(&attentionPrim.pushStart[s], x[s], H - 16.0f, 107.0f, 13.0f, attcell::WIDE_PUSH_START);
+        layOne(&attentionPrim.insertCoin[s], attcell::WIDE_INSERT_COIN, s, row, 13.0f, Align::Outer);
+        layOne(&attentionPrim.pushStart[s], attcell::WIDE_PUSH_START, s, row, 13.0f, Align::Outer);
     }
 }
 
@@ -79,7 +100,7 @@
         return;
     }
     ATTENTION_PRIM& a = attentionPrim;
-    const float W = float(windowSizeX), H = float(windowSizeY);
+    const float H = float(windowSizeY);
     const float row = H - 16.0f;   // the notice row, 12 high
     const float row2 = H - 31.0f;  // the second row (GAME OVER, CONTINUE and its digit)
     const int sheet = attentionWork.overseaFlag ? 1 : 0;
@@ -87,20 +108,10 @@
         layOne(&a.pushStart[s], attcell::PUSH_START, s, row, 12.0f);
         layOne(&a.insertCoin[s], attcell::INSERT_COIN, s, row, 12.0f);
         layOne(&a.cannotJoin[s], attcell::CANNOT_JOIN, s, row, 12.0f);
-        const Piece insert[3] = {{&a.insert[s][0], attcell::INSERT, 12.0f, false},
-                                 {&a.insert[s][1], attcell::digit(0), 12.0f, true},
-                                 {&a.insert[s][2], attcell::COINS, 12.0f, true}};
-        layGroup(insert, 3, s, row);
-        const Piece add[3] = {{&a.add[s][0], attcell::ADD, 12.0f, false},
-                              {&a.add[s][1], attcell::digit(0), 12.0f, true},
-                              {&a.add[s][2], attcell::COINS, 12.0f, true}};
-        layGroup(add, 3, s, row);
-        const Piece toStart[2] = {{&a.toStart[s][0], attcell::TO, 12.0f, false},
-                                  {&a.toStart[s][1], attcell::START, 12.0f, true}};
-        layGroup(toStart, 2, s, row);
-        const Piece toContinue[2] = {{&a.toContinue[s][0], attcell::TO, 12.0f, false},
-                                     {&a.toContinue[s][1], attcell::CONTINUE, 12.0f, true}};
-        layGroup(toContinue, 2, s, row);
+        layCoins(a.insert[s], attcell::INSERT, s, row);
+        layCoins(a.add[s], attcell::ADD, s, row);
+        layTo(a.toStart[s], attcell::START, s, row);
+        layTo(a.toContinue[s], attcell::CONTINUE, s, row);
         // The wait notice: no gap between its last two pieces.
         const Piece wait[4] = {{&a.wait[s][0], attcell::WAIT[0], 12.0f, false},
                                {&a.wait[s][1], attcell::WAIT[1], 12.0f, true},
@@ -113,13 +124,10 @@
         layOne(&a.story[s], attcell::STORY[sheet], other, H - storyH, storyH);
         layOne(&a.challenger[s], attcell::CHALLENGER[sheet], other, H - 16.0f, 16.0f);
         layOne(&a.beginner[s], attcell::BEGINNER[sheet], other, H - 16.0f, 16.0f);
+        // The second row: from the band's start on side 0, to its end on side 1.
+        layOne(&a.gameOver[s], attcell::GAME_OVER, s, row2, 12.0f, Align::Outer);
+        const Piece countdown[2] = {{&a.continueString[s], attcell::CONTINUE, 12.0f, false},
+                                    {&a.continueCount[s], attcell::digit(0), 12.0f, true}};
+        layGroup(countdown, 2, s, row2, Align::Outer);
     }
-    // The second row: from the band's start on side 0, to its end on side 1.
-    const float goW = float(attcell::GAME_OVER.w / 2), coW = float(attcell::CONTINUE.w / 2), dW = 8.0f;
-    setPiece(&a.gameOver[0], kBandEdge, row2, goW, 12.0f, attcell::GAME_OVER);
-    setPiece(&a.continueString[0], kBandEdge, row2, coW, 12.0f, attcell::CONTINUE);
-    setPiece(&a.continueCount[0], kBandEdge + coW + kGap, row2, dW, 12.0f, attcell::digit(0));
-    setPiece(&a.gameOver[1], W - kBandEdge - goW, row2, goW, 12.0f, attcell::GAME_OVER);
-    setPiece(&a.continueCount[1], W - kBandEdge - dW, row2, dW, 12.0f, attcell::digit(0));
-    setPiece(&a.continueString[1], W - kBandEdge - dW - kGap - coW, row2, coW, 12.0f, attcell::CONTINUE);
 }
